When the menu window test fails, its output says too little to find the cause. A frame that cannot begin does not stop the test, so later checks can fail for the same reason and bury the first message. Key presses and pictures are not told apart, system errors lack their reason, and the picture disappears with the temporary folder. A failure should identify the key or picture concerned, the GPU and the window size, and give the colours compared. The test should stop at the first missing frame, and a picture that fails its checks should stay available for viewing. The existing checks must stay as strict.

This test draws through a real window, so it can fail for reasons outside the menu: no usable display, a window without a size, a failed image acquire, a folder that cannot be entered. The present lines catch these cases but rarely say which one happened. I want a failed run to be understandable from its output alone, because such a run may happen on a machine where nobody can look at the window.

The most misleading case is in `show`. It uses `ASSERT_TRUE(vk_frame_begin(game))`, but a fatal assertion in a helper function returns only from that helper. The test body calls `show(nullptr)` as a plain statement, so it carries on with the next `tap` and the next `show`. Suppose `vk_frame_begin` returns false from the first picture on. Today that gives one failure per call to `show`, all at the same line with the same text, and probably further failures from the page index and the frame rate, since no menu frame was drawn to act on the keys.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. In the same example, the output then holds the failure inside `show`, with the window size, followed by the one from the wrapper at the calling line, and the test stops there. Returning a bool from `show` and asserting on it would also work, but the macro keeps the assertion and its message where the frame is begun. No run that passes today can fail because of this, since a false `vk_frame_begin` already fails the test.

`show` also gets a first parameter, `step`, which goes into a `SCOPED_TRACE`. Without it, the failing line inside the helper is the same for all four pictures. With it, the trace reads for example "the picture after E". The function sits in this file beside its callers, so changing its parameters affects nothing but the calls I update along with it. `tap` needs no extra parameter, because `SDL_GetScancodeName` already turns the scancode into a name. Its message also reports whether the menu was open, which separates a menu that never opened from an open one that ignored the key.

The environment belongs in the output too. Once the window exists, a trace in the test body records the window size from `g_vk`, the GPU name and the Vulkan version. I prefer a trace to printing these unconditionally, because it shows up with a failure and leaves a passing run quiet. It has to come after `ui_window_init`, as there is no device to name before that. The window assertion itself cannot use the trace, so it gets its own message with the `DISPLAY` value and `SDL_GetError()`. `DISPLAY` is known to be set at that point, because the test asserts it at the start.

Two system calls lose their reason today. A failed `chdir` shows only -1 against 0, and a failed `fopen` says that the settings file was not written, although the file could also exist and be unreadable. I save `errno` directly after each call, before any assertion code runs that might change it, and print the path with `strerror`. For a missing file the message then ends in "No such file or directory". For `chdir`, I compare the saved error with 0, which passes and fails in exactly the same cases as comparing the return value. Both calls need `<cerrno>`, and I include `<cstdio>` as well, because the file already uses `FILE` and will now use `snprintf`.

The colour checks are uneven. The three `corner` checks report the channels they compare, which are red and green, but never blue. The `middle` check is an `EXPECT_TRUE` over three comparisons, so it reports only false against true. Say both pixels are (128, 66, 20, 255): today the message repeats the expression and gives none of these numbers. I read both pixels before the checks and put them into one trace, so the failure also says "corner rgba(128, 66, 20, 255), middle rgba(128, 66, 20, 255)" and the picture's size. It is then clear at once that the box is missing from the middle, and whether the picture was dimmed at all.

Numbers for two pixels still do not show what was drawn, and the PNG lies in the `TempDir`, which is removed with everything in it when the test ends. When `HasFailure()` is true after the colour checks, I therefore write the decoded pixels to the test framework's own temporary folder with `vk_save_png` and print the path. A plain rename could fail if the two folders are on different file systems, whereas the pixels are already in memory. The name is fixed, so a later failure replaces the earlier picture and copies do not pile up.

This copy has limits. It needs a decoded picture, so a fatal failure further up leaves none behind. An earlier non-fatal failure, such as a wrong page index, does lead to a copy as long as the test gets that far, and that is useful because the picture shows which page was open. If the copy cannot be written, the printed line says so, and the test result does not depend on it.

No new test case is needed. All existing comparisons keep their limits: red above 60 and below 240, green below red, and a middle that differs from the corner in at least one colour channel. The messages can be checked by breaking one condition by hand, for instance by comparing `middle` with itself. That should print both colours and leave the picture at the printed path.

@@ -16,6 +16,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,19 +25,31 @@
 
 namespace {
 
+// A pixel as the failure messages show it.
+std::string pixel_text(const uint8_t *p) {
+    char text[40];
+    snprintf(text, sizeof text, "rgba(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
 void tap(SDL_Scancode code) {
+    SCOPED_TRACE(std::string("key ") + SDL_GetScancodeName(code));
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.key.keysym.scancode = code;
     e.type = SDL_KEYDOWN;
-    EXPECT_TRUE(menu_handle_event(&e));
+    EXPECT_TRUE(menu_handle_event(&e))
+        << "the menu (" << (menu_is_open() ? "open" : "closed") << ") left the key press to the game";
     e.type = SDL_KEYUP;
     menu_handle_event(&e);
 }
 
-void show(const char *path) {
+// `step` tells the pictures apart in the failure messages.
+void show(const char *step, const char *path) {
+    SCOPED_TRACE(std::string("the picture ") + step);
     const float game[4] = {1.0f, 0.5f, 0.0f, 1}; // the game's last picture
-    ASSERT_TRUE(vk_frame_begin(game));
+    ASSERT_TRUE(vk_frame_begin(game))
+        << "no frame to draw into, window " << g_vk.width << "x" << g_vk.height;
     menu_render(vk_frame_cmd(), g_vk.width, g_vk.height);
     vk_frame_end(path);
 }
@@ -43,30 +57,36 @@
 TEST(MenuWindow, KeysStepToTheVideoPageOverTheDimmedPicture) {
     ASSERT_TRUE(getenv("DISPLAY")) << "the window tests need a display (Xvfb)";
     TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const int enter_error = chdir(dir.path().c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(enter_error, 0) << dir.path() << ": " << strerror(enter_error);
     std::string ini = dir / "quill.ini";
     setenv("VXRECOMP_SETTINGS", ini.c_str(), 1);
     setenv("VXRECOMP_WINDOW", "1280x720", 1);
     ui_window_init();
-    ASSERT_NE(ui_window(), nullptr);
+    ASSERT_NE(ui_window(), nullptr) << "DISPLAY=" << getenv("DISPLAY") << ": " << SDL_GetError();
+    SCOPED_TRACE(testing::Message() << "window " << g_vk.width << "x" << g_vk.height << " on "
+                                    << vk_gpu_name() << ", " << vk_api_status());
 
     menu_test_open();
-    show(nullptr);       // the first frame focuses the Game page's first row
+    // The first frame focuses the Game page's first row.
+    ASSERT_NO_FATAL_FAILURE(show("after opening", nullptr));
     tap(SDL_SCANCODE_E); // the next page
-    show(nullptr);
+    ASSERT_NO_FATAL_FAILURE(show("after E", nullptr));
     EXPECT_EQ(settings_page_index(), 1);
     int rate = g_settings.frame_rate;
     tap(SDL_SCANCODE_RIGHT);
-    show(nullptr);
-    EXPECT_NE(g_settings.frame_rate, rate);
+    ASSERT_NO_FATAL_FAILURE(show("after Right", nullptr));
+    EXPECT_NE(g_settings.frame_rate, rate) << "Right changed nothing on page " << settings_page_index();
     std::string path = dir / "menu.png";
-    show(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(show("saved as a PNG", path.c_str()));
     EXPECT_TRUE(menu_is_open());
 
     std::string text;
     {
         FILE *f = fopen(ini.c_str(), "rb");
-        ASSERT_TRUE(f) << "the settings file was not written";
+        const int open_error = errno;
+        ASSERT_TRUE(f) << "the settings file was not written or cannot be read: " << ini << ": "
+                       << strerror(open_error);
         char buf[8192];
         size_t n = fread(buf, 1, sizeof buf, f);
         fclose(f);
@@ -78,14 +98,23 @@
     uint32_t w = 0, h = 0;
     char error[128];
     uint8_t *px = png_load(path.c_str(), &w, &h, error, sizeof error);
-    ASSERT_TRUE(px) << error;
+    ASSERT_TRUE(px) << path << ": " << error;
     auto at = [&](uint32_t x, uint32_t y) { return px + ((size_t)y * w + x) * 4; };
     const uint8_t *corner = at(4, 4); // the game's orange, dimmed towards dark blue
+    const uint8_t *middle = at(w / 2, h / 2); // inside the settings box
+    SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h << ", corner " << pixel_text(corner)
+                                    << ", middle " << pixel_text(middle));
     EXPECT_GT(corner[0], 60);
     EXPECT_LT(corner[0], 240);
     EXPECT_LT(corner[1], corner[0]);
-    const uint8_t *middle = at(w / 2, h / 2); // inside the settings box
     EXPECT_TRUE(middle[0] != corner[0] || middle[1] != corner[1] || middle[2] != corner[2]);
+    // The temporary folder goes away with its picture; a failed run leaves a copy outside it.
+    if (HasFailure()) {
+        std::string kept = testing::TempDir() + "menu_window_test.png";
+        bool saved = vk_save_png(kept.c_str(), px, w, h);
+        fprintf(stderr, "the menu's picture %s %s\n", saved ? "is kept in" : "could not be written to",
+                kept.c_str());
+    }
     free(px);
 }
 
